The log line written when a call ends says who called, the codec, the duration and why the call was cleared, but not how the call went. An operator looking into a complaint about one-way audio or ignored keys has to find the call detail record.

Please let the line also tell whether and how fast the call was answered, the RTP packets sent, received and lost with the jitter, how many digits came and by which ways, and the document and form. Details that are unknown should be left out. The present text should stay unchanged at the front, and the JSON record should stay as it is.

AsLogLine produces the Info line that goes to the system log at a call's end. After the codec it adds the signalling, then the duration, clearReason and the Q.931 cause, and finally who cleared the call. These facts identify the call and say why it stopped, but they say nothing about its quality or about what the caller did during it.

CallRecord already holds the rest. It declares rtpPacketsSent, rtpPacketsReceived, rtpPacketsLost and jitterMs, it keeps one entry in digitWays per digit, and it has setupTime, document and form. No new data has to be collected, so the work is purely one of presentation. I still have to check that the connection code fills the RTP counters before the line is written, which is probably so, because the JSON form is taken from the same record.

Take a call that is answered 0.4 s after its setup, sends 1500 RTP packets and receives none, with the caller hanging up after 30 seconds. Today its line ends with the duration, the clear reason, the cause and "cleared by caller", exactly as for a healthy call. With the new parts it goes on with ", answered after 0.4 s, rtp 1500 sent, 0 received", and the one-way audio is plain from the log alone.

I put everything new after the "cleared by" part. Grouping the RTP figures next to the codec would read slightly better, but anyone who searches the log for the present wording would then find it broken up. With the additions at the end, the present text remains an unchanged prefix of the new line.

The duration is computed by the same expression in AsJSON and AsLogLine, and the answer delay needs the same arithmetic on two other times. I therefore move it into SecondsBetween, which returns 0 unless both times are set. IsConnected and IsEnded test for a non-zero GetTimeInSeconds, and SecondsBetween makes the same test, so both durations keep their values: 2500 ms still gives 2.5, and an unanswered call still gives 0.

For the answer itself there are three cases. A call whose connectTime is not set reads "not answered", which is clearer than leaving the reader to interpret "0.0 s". A call with both times reads "answered after" and the delay. If setupTime is missing, or lies after connectTime because the wall clock was set back, the delay would be meaningless, so the line says just "answered".

The RTP part is left out when no packet went either way, since a row of zeros adds nothing for a call that ended before its media started. When packets were sent but none received, I stop after the two counts. Loss and jitter describe the incoming stream, and printing "none lost" for a stream that never came would mislead the reader.

rtpPacketsLost is signed, and with duplicated packets an RTP loss count can fall below zero. A negative count is of no use in a line for people, so any value of zero or less becomes "none lost". For a positive value I give the expected total as well, which is received plus lost: 248 received and 2 lost reads "2 of 250 lost". This shows the proportion without a percentage, and it also keeps a percent sign out of text that is handed to a logging macro.

For the digits I report the count and the ways, not the digits themselves. The question this line should answer is whether key presses arrived and how they were detected. Listing one way per digit would make the line very long, so I count each way in the order of its first use. Three rfc2833 digits followed by two in-band ones give "5 digits (3 rfc2833, 2 in-band)". When only one way occurs, its count would repeat the total, so the text is simply "5 digits (rfc2833)".

That count needs care, because AddDigits keeps only a tail. It drops the oldest entries once there are more than 256, so a record with 256 entries may stand for exactly 256 presses or for many more. The log line must not claim an exact number there, and "256 or more digits" is true in both situations. Recording a true total would be more exact, but it would need another member in CallRecord, and that is more than a summary line justifies.

This means that AsLogLine and AddDigits must agree on the limit. Today it is the local constant Keep inside AddDigits. I lift it into the unnamed namespace as MaxDigits and use it in both functions, so that a later change of the limit cannot leave the log text wrong. The trimming itself does not change: with 250 held and 10 added, the oldest 4 still go, in both digits and digitWays.

Document and form come last. The form is meaningful only within its document, and the header says it is known only where the session tells it, so it is shown after the document when both are present. A record without a document shows neither. The separator logic is now needed several times, so a small AddPart appends a comma and the text, and skips an empty part. The signalling can use it too, with the same result as its present condition.

JSON output needs no change of content. The duration is the one value there whose computation moves, and the same input gives the same number. All the helpers read a plain CallRecord, as AsLogLine does now, so no new locking is needed, and the extra cost is a little string building on a path that probably runs once per call.

Tests should pin down that the present text survives as a prefix, and then each optional part. Useful records are one never answered, one with setupTime after connectTime, one with packets sent but none received, one with a negative loss, and one with mixed digit ways. A LiveCall given 300 digits should report "256 or more digits", while one given a single digit should use the singular. A record with a form but no document should mention neither, and the JSON duration should be checked for a call that ended unanswered.

@@ -2,17 +2,22 @@
  * Keeps the data of running calls and turns it into text when they end. CallRegistry::Add creates
  * a LiveCall for each call, whose record is changed under that call's own mutex and copied out by
  * Snapshot. AsJSON and AsLogLine work on such a plain copy and take no lock. CallDetail::Append
- * writes the JSON form as one line through CallLog::AppendWhole.
+ * writes the JSON form as one line through CallLog::AppendWhole. The log line is meant for people:
+ * it ends with a short summary of how the call went, made by the helpers below.
  */
 #include "vocarta/callrecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <kalcore/pjson.h>
 
 #include "vocarta/calllog.h"
 
 namespace {
+
+// A call's record holds at most this many digits, the newest ones, each with its way.
+const size_t MaxDigits = 256;
 
 // ISO 8601 in UTC with milliseconds; null before the moment came.
 PString TimeText(const PTime& t) {
@@ -28,6 +33,74 @@
     json.AddNull(name);
   else
     json.Add(name, TimeText(t));
+}
+
+// The seconds from one moment to another, or 0 when either of them never came.
+double SecondsBetween(const PTime& from, const PTime& to) {
+  if (from.GetTimeInSeconds() == 0 || to.GetTimeInSeconds() == 0)
+    return 0;
+  return double((to - from).GetMilliSeconds()) / 1000;
+}
+
+// Appends `part` to the log line after a comma; an empty part adds nothing.
+void AddPart(PString& line, const PString& part) {
+  if (!part.IsEmpty())
+    line += ", " + part;
+}
+
+// "not answered", or "answered after 0.4 s". The delay is left out when the setup time is missing
+// or, after a change of the clock, later than the answer.
+PString AnswerText(const CallRecord& record) {
+  if (!record.IsConnected())
+    return "not answered";
+  if (record.setupTime.GetTimeInSeconds() == 0 || record.setupTime > record.connectTime)
+    return "answered";
+  return "answered after " + PString::Num(SecondsBetween(record.setupTime, record.connectTime), 1) + " s";
+}
+
+// "rtp 250 sent, 248 received, 2 of 250 lost, jitter 3.5 ms"; empty when no packet went either way.
+PString RTPText(const CallRecord& record) {
+  if (record.rtpPacketsSent == 0 && record.rtpPacketsReceived == 0)
+    return PString();
+  PString text = "rtp " + PString::Num(record.rtpPacketsSent) + " sent, " +
+                 PString::Num(record.rtpPacketsReceived) + " received";
+  // Loss and jitter describe the incoming stream, so they mean nothing when none came.
+  if (record.rtpPacketsReceived == 0)
+    return text;
+  // Duplicated packets can make the loss negative; that counts as no loss.
+  if (record.rtpPacketsLost > 0) {
+    uint64_t expected = record.rtpPacketsReceived + static_cast<uint64_t>(record.rtpPacketsLost);
+    text += ", " + PString::Num(record.rtpPacketsLost) + " of " + PString::Num(expected) + " lost";
+  } else {
+    text += ", none lost";
+  }
+  return text + ", jitter " + PString::Num(record.jitterMs, 1) + " ms";
+}
+
+// "5 digits (3 rfc2833, 2 in-band)", the ways in the order of their first use, or "5 digits
+// (rfc2833)" when all came the same way; empty when no digit came.
+PString DigitsText(const std::vector<PString>& digitWays) {
+  if (digitWays.empty())
+    return PString();
+  std::vector<std::pair<PString, size_t>> counts;
+  for (const auto& way : digitWays) {
+    auto known = std::find_if(counts.begin(), counts.end(), [&way](const auto& entry) { return entry.first == way; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(way, 1);
+  }
+  PString ways;
+  for (const auto& entry : counts) {
+    if (!ways.IsEmpty())
+      ways += ", ";
+    if (counts.size() > 1)
+      ways += PString::Num(entry.second) + " ";
+    ways += entry.first;
+  }
+  // A full record may have lost older digits, so its size is only a lower bound.
+  const char* noun = digitWays.size() >= MaxDigits ? " or more digits" : digitWays.size() == 1 ? " digit" : " digits";
+  return PString::Num(digitWays.size()) + noun + " (" + ways + ")";
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
   AddTime(json, "end_time", endTime);
   // The duration runs from answer to end, so 2500 ms gives 2.5. It is 0 for a call that was never
   // answered or has not ended.
-  double duration = IsEnded() && IsConnected() ? double((endTime - connectTime).GetMilliSeconds()) / 1000 : 0;
+  double duration = SecondsBetween(connectTime, endTime);
   json.Add("duration_s", duration)
       .Add("caller_alias", callerAlias)
       .Add("caller_number", callerNumber)
@@ -73,20 +146,26 @@
 }
 
 // Parts that are unknown are left out or replaced by a phrase such as "no audio", so the line
-// stays readable for a call that ended early. The port is shown only when it is not 0.
+// stays readable for a call that ended early. The port is shown only when it is not 0. The summary
+// of how the call went comes last, so the text before it keeps its form.
 PString CallRecord::AsLogLine() const {
-  double seconds = IsEnded() && IsConnected() ? double((endTime - connectTime).GetMilliSeconds()) / 1000 : 0;
+  double seconds = SecondsBetween(connectTime, endTime);
   PString line = "Vocarta\tCall " + callToken + " ended: from \"" + callerAlias + "\"";
   if (!callerNumber.IsEmpty())
     line += " number " + callerNumber;
   line += " at " + originAddress + (originPort != 0 ? ":" + PString::Num(unsigned(originPort)) : PString());
   line += " to " + (dialledNumber.IsEmpty() ? PString("(no number)") : dialledNumber);
   line += ", " + (codec.IsEmpty() ? PString("no audio") : codec);
-  if (!signalling.IsEmpty())
-    line += ", " + signalling;
+  AddPart(line, signalling);
   line += ", " + PString::Num(seconds, 1) + " s, " + clearReason + ", cause " + PString::Num(q931Cause);
   if (!clearedBy.IsEmpty())
     line += ", cleared by " + clearedBy;
+  AddPart(line, AnswerText(*this));
+  AddPart(line, RTPText(*this));
+  AddPart(line, DigitsText(digitWays));
+  // A form is named only together with the document it belongs to.
+  if (!document.IsEmpty())
+    line += ", document " + document + (form.IsEmpty() ? PString() : " form " + form);
   return line;
 }
 
@@ -96,17 +175,16 @@
 
 void LiveCall::AddDigits(const PString& digits, const char* way) {
   PWaitAndSignal lock(mutex);
-  // A caller may press keys for as long as the call lasts: keep a bounded tail.
-  const size_t Keep = 256;
+  // A caller may press keys for as long as the call lasts: keep only the newest MaxDigits.
   for (PINDEX i = 0; i < digits.GetLength(); ++i) {
     record.digits += digits[i];
     // The way is stored once per digit, so that entry n of digitWays belongs to digit n.
     record.digitWays.emplace_back(way);
   }
-  if (record.digitWays.size() > Keep) {
+  if (record.digitWays.size() > MaxDigits) {
     // Both sequences lose the same number from the front and stay in step: with 250 held and 10
     // added, the size is 260 and the oldest 4 go.
-    size_t drop = record.digitWays.size() - Keep;
+    size_t drop = record.digitWays.size() - MaxDigits;
     record.digits = record.digits.Mid(static_cast<PINDEX>(drop));
     record.digitWays.erase(record.digitWays.begin(), record.digitWays.begin() + static_cast<long>(drop));
   }
